Dragging in the overview does more drawing work per mouse move than it needs. After each move the handler draws the view frame again, even when the map has already framed exactly that view. Each drawing also allocates a fresh picture the size of the whole overview, although the previous one has the same layout and is thrown away.

Make a drag step cheaper: don't repeat a frame the map has already drawn for the current view, and don't allocate a new picture when the existing one can serve. The frame must still match the map after a click or drag, and the cached rendering must stay free of frame lines.

The path that matters is the drag. Each mouse move calls OverviewClick, which moves the map through ZoomAtPoint, then calls DrawOverviewFrame unconditionally, and then calls repaint(). The map code also has its own check: it compares the current view with framedView_ and calls DrawOverviewFrame when they differ. If that check runs while ZoomAtPoint is moving the map, which it probably does, the frame is drawn once by the map and once more by the handler, with the same result both times.

The second cost lies inside DrawOverviewFrame. It assigns OverviewBitmap.copy() to the view's picture, so each call allocates a full image, copies the pixels and releases the previous picture. The copying has a purpose, because the frame must go onto a bare rendering and OverviewBitmap must not collect frame lines. The allocation has none when the old picture already has the same layout.

For the repeated drawing, I want the decision to sit in OverviewClick. framedView_ belongs to the map and records scale, origin and control size, which is exactly what tells whether the last frame is still right. After ZoomAtPoint I build the same five values and call DrawOverviewFrame only if they differ from the record. The two mouse handlers then need no call of their own. I would rather not put this test at the top of DrawOverviewFrame, because that function also has to draw for reasons the record does not hold, such as a new frame colour. An unconditional call must keep drawing.

For the allocation, I overwrite the existing picture with memcpy when it is the sole holder of its pixels and agrees with OverviewBitmap in size, format, bytes per line and device pixel ratio. Otherwise the deep copy stays. Restoring only the pixels under the previous frame would copy less, but it needs the old frame's position and careful rounding at fractional pixel ratios, where a mistake leaves traces of old lines. A whole copy into memory that is already there keeps the simple rule that every frame starts from the bare rendering.

The isDetached() test deserves a word. Right after a rendering the picture probably shares its pixels with OverviewBitmap. Calling bits() on it would detach first, which is itself a full copy, and memcpy would then copy everything again. Taking the copy() branch in that case means one copy, and the following frames can reuse the result. The same test protects anyone who kept a QImage taken from the picture: theirs is left alone and the view gets a new one.

Take a 200 by 200 overview with 4 bytes per pixel, S = 10 and OX = 0. A move to X = 100 asks for world X 1000. Today, if the map draws its frame during the move, that step allocates and fills two images of 160,000 bytes. With the change the map's own drawing copies 160,000 bytes into the existing picture, and OverviewClick finds the record equal and draws nothing more. If the map has not framed the new view by then, the values differ and OverviewClick draws the frame itself, so the result is right in both cases.

The press handler tests map_ again after the click because the move runs map code that may clear the link. That concern moves with the drawing. OverviewClick now touches the map after ZoomAtPoint, so it holds a QPointer to itself and returns if the map is gone. A link that was merely cleared is no problem, since DrawOverviewFrame returns when there is no view. One difference is noticeable to direct callers of OverviewClick: the frame is now up to date when it returns, without a separate call.

Tests should pin the visible result. After OverviewClick on its own, the picture should equal what an explicit DrawOverviewFrame gives. Two frames at different positions should leave no line of the first in the second, and OverviewBitmap should be unchanged by both. A QImage taken from the picture before a second frame should keep its pixels, and a changed colour at an unchanged view should still show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -105,17 +106,15 @@
     if (event->button() != Qt::LeftButton || !map_) return TMyImage::mousePressEvent(event);
     dragging_ = true;
     const QPointF at = event->position();
+    // The click also brings the frame up to date. The move runs map code, and the link may have
+    // been cleared by the time it returns, so map_ is not used after it.
     map_->OverviewClick(float(at.x()), float(at.y()));
-    // map_ is tested again because the move runs map code, and the link may have been cleared by
-    // the time it returns.
-    if (map_) map_->DrawOverviewFrame();
 }
 
 void TSmallPreView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !map_) return TMyImage::mouseMoveEvent(event);
     const QPointF at = event->position();
     map_->OverviewClick(float(at.x()), float(at.y()));
-    if (map_) map_->DrawOverviewFrame();
     // repaint() paints before returning, whereas update() waits for the event loop, so the frame
     // keeps up with the pointer during a drag.
     repaint();
@@ -309,10 +308,20 @@
     const int cx = left + std::abs(right - left) / 2, cy = top + std::abs(bottom - top) / 2;
 
     view->BackBufferCanvas().End();
-    // A deep copy keeps OverviewBitmap free of frame lines, so each call starts from the bare
-    // rendering and the previous frame vanishes without redrawing any object.
-    view->Picture() = OverviewBitmap.copy();
-    plat::Canvas canvas(&view->Picture());
+    // Copying the pixels keeps OverviewBitmap free of frame lines, so each call starts from the
+    // bare rendering and the previous frame vanishes without redrawing any object. A drag comes
+    // here for every mouse move, so a picture of the same layout is written over in place. One
+    // that shares its pixels is replaced instead: bits() would copy them once more to detach.
+    QImage& picture = view->Picture();
+    const bool reusable = picture.isDetached() && picture.size() == OverviewBitmap.size() &&
+                          picture.format() == OverviewBitmap.format() &&
+                          picture.bytesPerLine() == OverviewBitmap.bytesPerLine() &&
+                          picture.devicePixelRatio() == OverviewBitmap.devicePixelRatio();
+    if (reusable)
+        std::memcpy(picture.bits(), OverviewBitmap.constBits(), size_t(OverviewBitmap.sizeInBytes()));
+    else
+        picture = OverviewBitmap.copy();
+    plat::Canvas canvas(&picture);
     canvas.Brush.Style = plat::bsClear;
     const plat::TColor colour = view->GetColor();
     auto crossHair = [&](plat::TColor c, int dx) {
@@ -347,5 +356,12 @@
     if (!OverviewGeometry(view->width(), view->height(), g)) return;
     // The reverse of the frame's mapping: with S = 10 and OX = 0, pixel 100 is world 100 * 100 /
     // 10 = 1000. Passing the current scale asks for a move without a change of zoom.
+    // The move runs handlers, which may even delete the map.
+    const QPointer<TCartorix> self(this);
     ZoomAtPoint(float(X * 100.0 / g.S + g.OX), float(Y * 100.0 / g.S + g.OY), header_.Scale);
-}
+    if (!self) return;
+    // The move may have drawn the frame for the new view already; it is drawn here only if the
+    // last one framed differs from the view the map has now.
+    const decltype(framedView_) now = {header_.Scale, header_.XWind, header_.YWind, width(), height()};
+    if (!(now == framedView_)) DrawOverviewFrame();
+}
